When the configured feedback address is refused, the warning only says that it is not name@host. A missing '@', a trailing line break or a doubled dot in the host all read alike, and a control character appears as '?', so whoever fixes the settings has to guess. Have that warning also say what is wrong with the address, including which character is at fault and where, if one is. In addition, refuse a host label that starts or ends with '-', such as me@-host.example, which gets a mail link today. Other addresses should be accepted or refused as before, and the existing warning text should stay, with the reason after it.

The present check, `isMailAddress`, answers only yes or no. It splits the address at the first '@', tests the characters of both halves and then looks at the dots in the host. Whatever fails, the result is the same `false`, `feedbackLink` turns that into an empty string, and `SendEmail` can only log the general sentence that the address is not name@host. The knowledge of which rule failed exists for a moment inside the check and is then lost.

The loss matters most for the faults that are hard to see. Before logging, `SendEmail` replaces control characters in its copy of the address with '?', which is right for keeping the log on one line. However, an address with a stray line break then looks exactly like one with a real question mark. The warning is the main help for someone who mistypes the setting, so it should carry the reason.

There is a second gap in the same function. Its comment speaks of a host of dot-separated labels, but the code never looks at labels. It checks that the host neither starts nor ends with '.' and has no "..", which amounts to refusing empty labels. A label such as "-host" passes, although host names do not allow a hyphen at either edge of a label, so the player would probably get a mail that cannot be delivered.

I want one function that returns the fault in words and returns an empty string for a good address. `feedbackLink` then asks whether the fault is empty, and `SendEmail` puts the fault in its warning. The obvious alternative is to keep `isMailAddress` and add a separate function that explains a refusal, but then two sets of rules have to agree, and sooner or later an address is refused with no reason given. With a single function, a link is empty exactly when there is a fault to print.

I also considered having `feedbackLink` hand the reason back through an extra parameter. It is a public static function of `ShareManager`, and its documented result is the link, or an empty string for a bad address. That contract is fine as it stands, so I leave its signature alone and let `SendEmail` ask for the fault once it knows the link is empty. The check runs twice for a refused address, but it is a short pass over a short string on a button press.

The order of the tests decides which reason is given when several apply. An empty address comes first, because "it is empty" is more helpful than saying it has no '@', and an unset address is probably the commonest case. Next come the missing '@', the missing name and the missing host. After those, the characters of the name are checked, then the characters of the host, and last the labels. By the time a label is quoted in a reason, it can hold only letters, digits and '-', so it is safe to print as it is.

A character at fault needs its own rendering. Visible ASCII can go in quotes and a space is best called a space, but a control character must not reach the log raw, and a single byte of a UTF-8 letter is not valid text by itself. For those two I print the byte in hexadecimal. The conversion goes through `unsigned char`, so bytes above 0x7f do not become negative and index outside the digit string. Positions count bytes of the whole address from 1, which for plain ASCII matches what an editor shows as the column.

Take "me@host" followed by a line break. Today the host test fails on the line break and the warning reads "the feedback address 'me@host?' is not name@host; no mail was prepared". With the new check, the same sentence is followed by "(its host holds the byte 0x0a at position 8)". The shown address still has its '?', but the reason now says what that character really is.

Now take "me@-host.example". At present every character is allowed, the host starts with '-' rather than '.', and there is no "..", so the address passes and a mailto link is built from it. Under the new rules the first label is "-host", the fault is "its host label '-host' starts or ends with '-'", and no link is built. An address such as "me@my-host.example" still passes, because its hyphen is inside a label.

Walking the labels must not lose the dot rules it replaces. A leading dot gives an empty first label, and two dots in a row give an empty one between them. A trailing dot is the easy one to miss: for the host "b." the step after "b" starts at index 2, which equals the host's size, so the loop has to run once more to find the empty label. That is why its condition is `start <= host.size()` and not a strict comparison. With no further dot, `find` gives `npos`, and taking the minimum with the size turns that into the end of the host.

The existing wording of the warning stays intact and the reason follows it in parentheses. The settings screen calls `SendEmail` and so does a test of sharing, and that test may look for the current sentence. Keeping it unbroken means a search for it still matches; a comparison of the entire line would not, and that remains to be checked. Good addresses go the same way as before, with the same subject and body. The summary comment should also mention that the warning names the fault.

Tests should pin down one address for each reason: empty, "abc", "@host", "me@", "me you@host", "a@b@c", "me@b.", "me@a..b", and a hyphen at each edge of a label. The case "a@b@c" should blame the '@' at position 4, which shows that the split is still at the first one. A name containing a UTF-8 letter should yield a hexadecimal byte and keep the log line valid. On the accepting side, "a.b_c+d-e@my-host.example" should still produce its link, so that the stricter label rule does not spread to hyphens that belong there.

@@ -1,7 +1,8 @@
 /*
  * Prepares what the share and feedback buttons need. Waking puts the promotional picture on disk,
  * where sharing can read it by path. SendEmail has feedbackLink check the address and build the
- * link, then passes it to openLink; an empty link is the sign of a bad address.
+ * link, then passes it to openLink; an empty link is the sign of a bad address, and the warning
+ * logged for it says what is wrong with the address.
  */
 #include <algorithm>
 #include <system_error>
@@ -22,30 +23,83 @@
 constexpr std::string_view kSubject = "Quonterra feedback_Feedback";
 constexpr std::string_view kBody = "from Android";
 
+// A byte of an address as a log line can show it: visible ASCII in quotes, a space by name, and a
+// control character or a byte of a UTF-8 letter as a number.
+std::string describeByte(char c) {
+    const std::size_t value = static_cast<unsigned char>(c);
+    if (value == 0x20) {
+        return "a space";
+    }
+    if (value > 0x20 && value < 0x7f) {
+        return std::string("'") + c + "'";
+    }
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    return std::string("the byte 0x") + kDigits[value / 16] + kDigits[value % 16];
+}
+
 bool isAlphanumeric(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+bool isHostCharacter(char c) {
+    return isAlphanumeric(c) || c == '.' || c == '-';
+}
+
+bool isNameCharacter(char c) {
+    return isHostCharacter(c) || c == '_' || c == '+';
+}
+
+// The fault of a part (name or host) that holds a character it may not; the position counts the
+// bytes of the whole address from 1.
+std::string strayCharacter(std::string_view part, std::string_view address, std::size_t index) {
+    return "its " + std::string(part) + " holds " + describeByte(address[index]) +
+           " at position " + std::to_string(index + 1);
+}
+
+// What keeps an address from being name@host, in words for the log; empty when it is one.
 // name@host: a name of letters, digits and . _ + - and a host of dot-separated labels of letters,
-// digits and '-'; nothing that could end the address or start a query in a link.
-bool isMailAddress(std::string_view address) {
+// digits and '-', with no '-' at either end of a label; nothing that could end the address or
+// start a query in a link.
+std::string mailAddressFault(std::string_view address) {
+    if (address.empty()) {
+        return "it is empty";
+    }
     const std::size_t at = address.find('@');
-    // Refuses a missing '@', an empty name and an empty host. The calls to host.front() and
-    // host.back() below rely on the host not being empty.
-    if (at == std::string_view::npos || at == 0 || at + 1 >= address.size()) {
-        return false;
+    if (at == std::string_view::npos) {
+        return "it has no '@'";
     }
-    const std::string_view name = address.substr(0, at);
-    const std::string_view host = address.substr(at + 1);
-    const bool nameOk = std::all_of(name.begin(), name.end(), [](char c) {
-        return isAlphanumeric(c) || c == '.' || c == '_' || c == '+' || c == '-';
-    });
+    if (at == 0) {
+        return "it has no name before the '@'";
+    }
+    if (at + 1 == address.size()) {
+        return "it has no host after the '@'";
+    }
+    for (std::size_t i = 0; i < at; ++i) {
+        if (!isNameCharacter(address[i])) {
+            return strayCharacter("name", address, i);
+        }
+    }
     // The split is at the first '@', so a second one lands in the host and fails here: a@b@c is
     // refused.
-    const bool hostOk = std::all_of(
-        host.begin(), host.end(), [](char c) { return isAlphanumeric(c) || c == '.' || c == '-'; });
-    return nameOk && hostOk && host.front() != '.' && host.back() != '.' &&
-           host.find("..") == std::string_view::npos;
+    for (std::size_t i = at + 1; i < address.size(); ++i) {
+        if (!isHostCharacter(address[i])) {
+            return strayCharacter("host", address, i);
+        }
+    }
+    const std::string_view host = address.substr(at + 1);
+    // Runs once more when start equals the size: that is the empty label after a trailing '.'.
+    for (std::size_t start = 0; start <= host.size();) {
+        const std::size_t end = std::min(host.find('.', start), host.size());
+        const std::string_view label = host.substr(start, end - start);
+        if (label.empty()) {
+            return "its host starts or ends with '.' or has two in a row";
+        }
+        if (label.front() == '-' || label.back() == '-') {
+            return "its host label '" + std::string(label) + "' starts or ends with '-'";
+        }
+        start = end + 1;
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,7 +127,7 @@
 }
 
 std::string ShareManager::feedbackLink(std::string_view address) {
-    if (!isMailAddress(address)) {
+    if (!mailAddressFault(address).empty()) {
         return {};
     }
     // The address goes in as it is, since the check has left no '?' or '&' in it; the subject and
@@ -93,7 +147,8 @@
             shown.begin(), shown.end(),
             [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
         engine::log::warning("the feedback address '" + shown +
-                             "' is not name@host; no mail was prepared");
+                             "' is not name@host; no mail was prepared (" +
+                             mailAddressFault(feedbackMail) + ")");
         return;
     }
     openLink("feedback", link);
